The medium-hybrid tests mostly compare results on random clouds, where edge lengths hardly ever tie and no edge is as long as the radius. A mistake at a closed bound or among equal lengths could pass unnoticed. We want hand-worked answers for clouds built from simple shapes, covering loops, voids and doubled points. Radii should sit on an edge length and one representable step below it. The switch of strategy at 1024 and 10000 points should be pinned too, as should the refusal of the smallest negative radius. Existing checks stay.

The checks around these places are good at catching gross errors, but they rarely stand on a boundary. The medium path is compared with the small-input path on a uniform cloud of 1023 points and with a reference at radius 0.04. In such clouds two lengths almost never coincide, and a length practically never equals the radius. If the closed comparison became strict in the full computation, those comparisons would most likely still pass.

The radius graph test goes furthest today. It has a pair at distance 1.0 and a radius of 1.0, and it expects the edge to be kept. It then jumps straight to an infinite radius. I want the other side of the bound as well: at `std::nextafter(1.0, 0.0)` the same matrix must give `{{3}, {}, {3}, {0, 2}}`, so vertex 1 loses its only neighbour. At radius 0.0 only the zero-length pair of vertices 2 and 3 is left, which gives `{{}, {}, {3}, {2}}`.

For the full path I prefer shapes whose diagram can be worked out on paper over another comparison with a second implementation. A second implementation can share an assumption with the first, and it says little about which of the two is right. A unit square has four sides of length 1 and two diagonals of length √2, so its loop is born at 1 and dies at √2. That needs no reference code at all.

The path only uses the explicit complex from 1024 points on, so one square is not enough. I repeat the shape along the first coordinate, far enough apart that copies never see each other at the radii I use. The diagram of the whole cloud is then the diagram of one copy, repeated. Integer coordinates and an integer spacing keep every coordinate difference exact, so all copies have bit-identical edge lengths and I can compare with zero tolerance.

Take 256 squares spaced 4 apart, which makes exactly 1024 points. One step below radius 1 there are no edges, so each square contributes four essential components. At radius 1 it contributes three merges at 1, one essential component and one loop that never dies. The loop stays essential up to one step below √2. At √2 the diagonals bring in the triangles, and the loop gets the death `std::sqrt(2.0)`.

Ties matter most in that last step. The diagonals and all triangles of a square enter at the same length, so the reduction produces classes that are born and die at √2. The comparison with the standard path already implies that such positive zero-length pairs are not reported, because that path drops short pairs and the two lists have equal sizes. The square diagram states this directly, since an extra pair would change its length.

For dimension 2 the natural shape is the octahedron, and the shared test support already provides it as `crossPolytope(3)`. Its vertices are √2 apart except for the three antipodal pairs, which are 2 apart. All eight triangles therefore arrive with the edges at √2, and the void born there is filled at 2. With 171 copies the cloud has 1026 points, just above the lower size bound.

I run the octahedra at √2, one step below 2, and at 2, each with several values of `max_dim`. With `max_dim` 1 the void must not be reported. With 2, 3 or 40 the answer must be the same single void per copy, because everything of higher dimension either does not exist or lives for zero length. This ties the dimension cap to a known answer and also exercises a cap larger than the largest clique.

The expander deserves the same treatment on its own, since an error there would be harder to locate from a diagram. In the 4-dimensional cross-polytope a clique at √2 takes at most one vertex from each antipodal pair, which gives 8, 24, 32 and 16 cliques of one to four vertices. At radius 2 with at most four vertices every subset counts, so the numbers are 8, 28, 56 and 70. Cliques that contain an antipodal pair must carry 2, and the others keep the value they had at √2.

The small-radius test can reach the closed bound on its random cloud too, because it already computes `condensed`. If I set the radius to the smallest of those distances, exactly one finite pair with that death should appear next to 1023 essential classes. One step lower all 1024 points stay separate. This relies on the path computing lengths bit for bit as the helper does, which the zero-tolerance comparison just above already requires.

The coincident-point test currently checks the list size and the number of deaths at 0. It does not show that zero-length pairs survive alongside ordinary ones at a positive radius. I double every corner of the square and use 128 copies, so each copy should give four (0, 0) merges, three merges at 1, one essential component and the loop from 1 to √2. I double the corners rather than triple them, because three coincident points would also bring in triangles of length 0.

The size limits need a different kind of check. `expectSamePairs` compares dimensions, births and deaths but not simplex indices, so it cannot tell which engine answered. The explicit engine is the one that records indices, and every other producer leaves them at -1. I therefore check for -1 at 1023 points and for non-negative birth indices at 1024 points.

At the upper limit I would rather not run a 10000-point computation, because its cost depends on internals that I have not measured. The header offers `mediumHybridEntryPlan`, which returns the chosen plan without touching any points. The test can ask for 1024 and 10000 points and expect `VrPlan::explicitComplex()`, also in 64 dimensions. At 1023 points it expects the small-input entry's plan, and at 10001 points with `AUTO` the standard one. The plan type comes from its own header, so I include that header directly.

The last gap is the input guard. The invalid radii tried today are -1.0, NaN and negative infinity, none of which is close to zero. The negative of `denorm_min()` is still negative and must be refused, while radius 0.0 is valid and gives one class per distinct point. With that, both sides of each bound I touch have an expected value, and the existing assertions stay as they are.

@@ -6,7 +6,9 @@
  * a radius graph, then cliques expanded into a SimplicialComplex with a shared visited-key set.
  * End-to-end tests check that output is sorted by (dimension, birth, death), that sizes outside
  * the path's range get another path's exact result, and that invalid radii, dimensions or NaN
- * coordinates give an empty result.
+ * coordinates give an empty result. Clouds of separate squares and octahedra have hand-worked
+ * diagrams; they put many edges at one length and the radius exactly on a length or one
+ * representable step below it.
  */
 #include "persistence/compat/vr_medium_hybrid.hpp"
 
@@ -23,6 +25,7 @@
 #include "persistence/compat/vr_small.hpp"
 #include "persistence/compat/vr_standard.hpp"
 #include "persistence/geometry/distance_matrices.hpp"
+#include "persistence/vietoris_rips/vr_plan.hpp"
 #include "rips_reference.hpp"
 #include "vr_test_support.hpp"
 
@@ -78,6 +81,28 @@
 std::vector<Pair> sorted(std::vector<Pair> pairs) {
     trelk::testing::sortPairs(pairs);
     return pairs;
+}
+
+// `copies` translates of a row-major shape, `spacing` apart along the first coordinate. Integer
+// coordinates and spacings translate exactly, so every copy has the same edge lengths.
+std::vector<double> translatedCopies(const std::vector<double>& shape, std::size_t dim, std::size_t copies,
+                                     double spacing) {
+    std::vector<double> points;
+    points.reserve(shape.size() * copies);
+    for (std::size_t c = 0; c < copies; ++c) {
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            points.push_back(i % dim == 0 ? shape[i] + static_cast<double>(c) * spacing : shape[i]);
+        }
+    }
+    return points;
+}
+
+// The sorted diagram of `copies` shapes that are farther apart than the radius, from that of one.
+std::vector<Pair> repeatedDiagram(const std::vector<Pair>& one, std::size_t copies) {
+    std::vector<Pair> pairs;
+    pairs.reserve(one.size() * copies);
+    for (std::size_t c = 0; c < copies; ++c) pairs.insert(pairs.end(), one.begin(), one.end());
+    return sorted(pairs);
 }
 
 TEST(MediumHybridCliques, EqualBruteForceEnumeration) {
@@ -130,6 +155,29 @@
     }
 }
 
+TEST(MediumHybridCliques, CrossPolytopeAtItsEdgeLengths) {
+    // The vertices +-e_i of R^4 are sqrt(2) apart, except the four antipodal pairs, 2 apart.
+    const std::vector<double> points = trelk::testing::crossPolytope(4);
+    const double root2 = std::sqrt(2.0);
+    // One step below the shorter length only the vertices are left.
+    EXPECT_EQ(expandedComplex(points, 4, 2, std::nextafter(root2, 0.0)).size(), 8u);
+    // At sqrt(2) a clique takes at most one vertex of each antipodal pair: C(4, k) * 2^k cliques
+    // of k vertices, and none of five however high the cap.
+    const trelk::testing::CliqueMap faces = trelk::testing::cliquesOf(expandedComplex(points, 4, 2, root2));
+    EXPECT_EQ(trelk::testing::countsPerDimension(faces), (std::vector<std::size_t>{8, 24, 32, 16}));
+    for (const auto& [key, value] : faces) EXPECT_EQ(value, key.size() == 1 ? 0.0 : root2);
+    EXPECT_EQ(trelk::testing::cliquesOf(expandedComplex(points, 4, 100, root2)), faces);
+    EXPECT_EQ(trelk::testing::cliquesOf(expandedComplex(points, 4, 2, std::nextafter(2.0, 0.0))), faces);
+    // At 2 every subset of up to four vertices is a clique: C(8, k). The new ones contain an
+    // antipodal pair and take its length; the others keep theirs.
+    const trelk::testing::CliqueMap subsets = trelk::testing::cliquesOf(expandedComplex(points, 4, 2, 2.0));
+    EXPECT_EQ(trelk::testing::countsPerDimension(subsets), (std::vector<std::size_t>{8, 28, 56, 70}));
+    for (const auto& [key, value] : subsets) {
+        const auto face = faces.find(key);
+        EXPECT_EQ(value, face == faces.end() ? 2.0 : face->second);
+    }
+}
+
 TEST(MediumHybridCliques, VisitedKeysAreNotAddedAgain) {
     // A tetrahedron's vertices: pre-visiting one triangle leaves it out.
     const std::vector<double> points{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -165,6 +213,12 @@
     // at most the radius, so 1.0 at radius 1.0 is kept while NaN and 2.0 are not, and neighbour
     // lists come out ascending.
     EXPECT_EQ(graph, (std::vector<std::vector<int>>{{1, 3}, {0}, {3}, {0, 2}}));
+    // One step below 1.0 the pair at distance 1.0 goes, and vertex 1 is left alone.
+    buildRadiusGraph(matrix, std::nextafter(1.0, 0.0), graph);
+    EXPECT_EQ(graph, (std::vector<std::vector<int>>{{3}, {}, {3}, {0, 2}}));
+    // Radius 0 keeps the pair at distance 0.
+    buildRadiusGraph(matrix, 0.0, graph);
+    EXPECT_EQ(graph, (std::vector<std::vector<int>>{{}, {}, {3}, {2}}));
     buildRadiusGraph(matrix, kInf, graph);
     // Even at an infinite radius the infinite and NaN entries give no edge; only finite distances
     // do.
@@ -193,6 +247,21 @@
         EXPECT_EQ(plan.use_numa_aware, c.numa) << c.n << " x " << c.dim;
         EXPECT_EQ(plan.numa_nodes, c.numa && many ? 2 : 1) << c.n << " x " << c.dim;
     }
+}
+
+TEST(MediumHybridPlan, EntryPlanAtTheSizeBounds) {
+    using vietoris_rips::VrPlan;
+    // Both ends of 1024 .. 10000 belong to the explicit complex, whatever the point dimension.
+    for (const std::size_t n : {std::size_t{1024}, std::size_t{10000}}) {
+        for (const std::size_t dim : {std::size_t{2}, std::size_t{64}}) {
+            EXPECT_TRUE(compat::mediumHybridEntryPlan(n, dim, VRAlgorithm::AUTO) == VrPlan::explicitComplex())
+                << n << " x " << dim;
+        }
+    }
+    // One point fewer is the small-input entry's, one more the selector's.
+    EXPECT_TRUE(compat::mediumHybridEntryPlan(1023, 2, VRAlgorithm::AUTO) ==
+                compat::smallInputEntryPlan(1023, 2, VRAlgorithm::AUTO));
+    EXPECT_TRUE(compat::mediumHybridEntryPlan(10001, 2, VRAlgorithm::AUTO) == VrPlan::standard());
 }
 
 TEST(MediumHybridPlan, WorkDistribution) {
@@ -296,6 +365,55 @@
     }
 }
 
+TEST(MediumHybrid, SeparateSquares) {
+    // 256 unit squares, 1024 points: sides of length 1, diagonals of sqrt(2), copies 3 apart.
+    const std::vector<double> points = translatedCopies({0, 0, 1, 0, 1, 1, 0, 1}, 2, 256, 4.0);
+    const double root2 = std::sqrt(2.0);
+    const Pair merge{0.0, 1.0, 0, -1, -1};
+    const Pair component{0.0, kInf, 0, -1, -1};
+    const Pair openLoop{1.0, kInf, 1, -1, -1};
+    const Pair filledLoop{1.0, root2, 1, -1, -1};
+    const struct {
+        double radius;
+        std::vector<Pair> square;  // the diagram of one square
+    } cases[] = {
+        {std::nextafter(1.0, 0.0), {component, component, component, component}},
+        {1.0, {merge, merge, merge, component, openLoop}},
+        {std::nextafter(root2, 0.0), {merge, merge, merge, component, openLoop}},
+        // The diagonals and the triangles they close share one length: no further pair.
+        {root2, {merge, merge, merge, component, filledLoop}},
+    };
+    VRConfig config;
+    config.max_dim = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << c.radius);
+        config.max_radius = c.radius;
+        trelk::testing::expectSamePairs(repeatedDiagram(c.square, 256),
+                                        computeVrPersistenceMediumHybrid(view(points), 2, config));
+    }
+}
+
+TEST(MediumHybrid, SeparateOctahedra) {
+    // 171 octahedra, 1026 points: the surface arrives whole at sqrt(2), and the antipodal pairs
+    // fill it at 2.
+    const std::vector<double> points = translatedCopies(trelk::testing::crossPolytope(3), 3, 171, 8.0);
+    const double root2 = std::sqrt(2.0);
+    VRConfig config;
+    for (const std::uint64_t maxDim : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{40}}) {
+        for (const double radius : {root2, std::nextafter(2.0, 0.0), 2.0}) {
+            SCOPED_TRACE(testing::Message() << "K " << maxDim << " r " << radius);
+            config.max_dim = maxDim;
+            config.max_radius = radius;
+            std::vector<Pair> octahedron(5, Pair{0.0, root2, 0, -1, -1});
+            octahedron.push_back(Pair{0.0, kInf, 0, -1, -1});
+            // The void is the only class above dimension 0; a cap of 1 leaves it out.
+            if (maxDim >= 2) octahedron.push_back(Pair{root2, radius < 2.0 ? kInf : 2.0, 2, -1, -1});
+            trelk::testing::expectSamePairs(repeatedDiagram(octahedron, 171),
+                                            computeVrPersistenceMediumHybrid(view(points), 3, config));
+        }
+    }
+}
+
 TEST(MediumHybrid, SizesOutsideItsRangeGoElsewhere) {
     VRConfig config;
     config.max_dim = 1;
@@ -304,6 +422,12 @@
     const std::vector<double> small = trelk::testing::uniformCloud(1023, 2, 8);
     trelk::testing::expectSamePairs(computeVrPersistenceFastSimd(view(small), 2, config),
                                     computeVrPersistenceMediumHybrid(view(small), 2, config));
+    // Only the explicit complex records simplices: none at 1023 points, all births at 1024.
+    for (const Pair& p : computeVrPersistenceMediumHybrid(view(small), 2, config)) EXPECT_EQ(p.birth_simplex, -1);
+    const std::vector<double> smallest = trelk::testing::uniformCloud(1024, 2, 8);
+    const std::vector<Pair> recorded = computeVrPersistenceMediumHybrid(view(smallest), 2, config);
+    ASSERT_FALSE(recorded.empty());
+    for (const Pair& p : recorded) EXPECT_GE(p.birth_simplex, 0);
     // 10001 points: back to the selector (AUTO: the standard path).
     const std::vector<double> large = trelk::testing::uniformCloud(10001, 2, 9);
     // A smaller radius for the larger cloud keeps the standard-path comparison small; the pair
@@ -337,6 +461,16 @@
     std::vector<Pair> expected = trelk::testing::referenceRipsPersistence(condensed, 1024, 0, 0.04).pairs;
     trelk::testing::sortPairs(expected);
     trelk::testing::expectSamePairs(expected, pairs);
+    // The radius is a closed bound: at the smallest distance of the cloud its two points merge,
+    // one step below it nothing does.
+    const double nearest = *std::min_element(condensed.begin(), condensed.end());
+    config.max_radius = nearest;
+    expected.assign(1024, Pair{0.0, kInf, 0, -1, -1});
+    expected.front().death = nearest;
+    trelk::testing::expectSamePairs(expected, computeVrPersistenceMediumHybrid(view(points), 2, config));
+    config.max_radius = std::nextafter(nearest, 0.0);
+    expected.front().death = kInf;
+    trelk::testing::expectSamePairs(expected, computeVrPersistenceMediumHybrid(view(points), 2, config));
 }
 
 TEST(MediumHybrid, CoincidentPointsKeepTheirZeroPairs) {
@@ -352,12 +486,25 @@
     // dying at 0 plus 512 essential classes.
     ASSERT_EQ(pairs.size(), 1024u);
     EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.death == 0.0; }), 512);
+    // 128 unit squares with every corner doubled: the zero pairs stand beside the merges along
+    // the sides and the loop, which the copies neither split nor repeat.
+    const std::vector<double> squares =
+        translatedCopies({0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1}, 2, 128, 4.0);
+    const Pair zero{0.0, 0.0, 0, -1, -1};
+    const Pair merge{0.0, 1.0, 0, -1, -1};
+    const Pair component{0.0, kInf, 0, -1, -1};
+    const Pair loop{1.0, std::sqrt(2.0), 1, -1, -1};
+    config.max_radius = 1.5;
+    trelk::testing::expectSamePairs(
+        repeatedDiagram({zero, zero, zero, zero, merge, merge, merge, component, loop}, 128),
+        computeVrPersistenceMediumHybrid(view(squares), 2, config));
 }
 
 TEST(MediumHybrid, InvalidInputGivesNothing) {
     const std::vector<double> points = trelk::testing::uniformCloud(1024, 2, 13);
     VRConfig config;
-    for (const double radius : {-1.0, kNaN, -kInf}) {
+    // The last radius is the negative number closest to 0, which is itself a valid radius.
+    for (const double radius : {-1.0, kNaN, -kInf, -std::numeric_limits<double>::denorm_min()}) {
         config.max_radius = radius;
         EXPECT_TRUE(computeVrPersistenceMediumHybrid(view(points), 2, config).empty()) << radius;
     }
